The colour-space caller tests leave several of the reader's rules unpinned. The table has no profile with N 1, no profile without N that takes a grey or CMYK Alternate directly, no tint space over another tint space, and no DeviceN space with too many colorants. It also records only the painting family, so a profile cannot be told from the device space it paints as. Please cover these cases, along with the kept fallback space, the clipping of an Indexed space's highest index, the colorant limit and names given without a slash. Existing checks must stay as they are.

The file feeds one table of colour spaces to the reader and its callers, so a new row is cheap and exercises all of them together. That makes the table the right home for spaces whose outcome should be the same everywhere. What it lacks is breadth: the rows sit around a few malformed forms, and neighbouring forms that are governed by the same rules have no row of their own.

The profile rows show this. An N of 2 with a grey Alternate reads as DeviceGray with one component, and N 4 reads as DeviceCMYK. A plain N of 1, though, is not among the numbered profiles. The profiles without N that stand on an Alternate are the generated chains, and the three-deep chain ends in RGB. I want N 1, and I want a profile without N directly over DeviceGray and over DeviceCMYK, so that a stand-in of one or four components is exercised too.

For the Indexed group, the nearby rows cover a missing lookup, a space holding itself and the ordinary RGB case with a highest index of 300. A base of Pattern, a highest index that is a name and a lookup that is a name are different ways to be malformed, and each must be refused. I also add an Indexed space over a readable profile, so that the group gains an accepted space whose base is itself an array.

The tint spaces need the same treatment. Separation over Pattern and over Indexed are both refused in the rows around my insertion, but Separation over another Separation or over DeviceN is not tried there. The same goes for an alternate that is a refused profile. The DeviceN group gets the matching rows, so the two families cannot drift apart on which alternates they take.

DeviceN also has an upper bound. The reader declares kMaxColorants as 32, while the nearby accepted row has the two colorants A and B and the refused one has an empty list. Take a space with 33 colorants as an example. Under the present rows, a reader that took any number of names would still satisfy both of those. With the new row, the 33-colorant space must give an empty family and 0 components.

I keep the 32-colorant space out of the shared table on purpose. The table's rows are also read as images, and probably the sample data there is only a few bytes long, far less than a 32-component pixel needs. Whether the inline parser would accept that still has to be checked, and it is not the question here. A test that asks the reader alone answers the real one: 1, 2, 31 and 32 colorants are accepted with that many components, and 33 is refused with a reason.

The second weakness is that a row's family is the painting family. The row for Alternates three deep expects DeviceRGB with 3 components although its space is an ICCBased array, so a reader that confused the space's own family with the family it paints as could satisfy it. I considered adding columns to TCase, but every existing row would have to change for values that only the reader can supply. A separate table with the own family, the painting family, the count and the kept space says the same thing without disturbing the others.

In that table, CalGray is expected to name itself CalGray and paint as DeviceGray, and CalRGB similarly paints as DeviceRGB, while Lab keeps its own name for both. A profile with N 3 and a DeviceRGB Alternate names itself ICCBased, paints as DeviceRGB and keeps DeviceRGB as its base. For profile 14, whose N is 3 but whose Alternate is DeviceCMYK, the count is still 3 and no base may be kept, because a four-component fallback cannot take three operands.

I leave the profiles without N out of the own-family table. The reader promises that a suitable Alternate stands in for them, but that wording does not settle whether the result is still called ICCBased. Pinning the painting family and the count in the shared table is enough, because those are what a caller needs in order to take operands and samples. A test should not turn an open detail into a rule.

The highest index deserves direct checks. The existing row uses 300 and expects only Indexed with one component, which would hold equally if the reader kept 300 as it stands. The new test reads HiVal itself: 300 gives 255, -4 gives 0, 254.6 rounds to 255 and 1.2 rounds to 1. I avoid exact halves, because the direction of a tie is not part of what I want to fix here. The same test checks that Lookup is the fourth item of the array.

Names are the last area. The present cases in NamesAndPatterns all begin with a slash, although the reader accepts a name with or without it. I add DeviceCMYK and G without the slash, and an Indexed resource in both spellings. If the slash were optional only for device families and not for resources, G would fall through to the unknown-name path and read as DeviceRGB with 3 components, where the new case expects DeviceGray with 1.

The unknown name itself is also only half checked: Missing must give DeviceRGB and 3, but nothing in those cases says that the reader reports the substitution. I check that Named finds no such resource, that ReadName leaves a Problem for it, and that G leaves none. The last pair matters because a reader that always filled in a Problem would otherwise look correct.

The rule that a name inside a space is never a resource is checked once today, with an Indexed base of G. I repeat it for a Separation alternate and for a pattern's underlying space. The outcomes differ: the Separation is refused, while the pattern survives as Pattern with 0 components, as P already does for its unreadable profile. Having both side by side makes that difference deliberate rather than accidental.

The supporting parts are small. A helper builds a list of distinct colorant names, since writing out 33 of them would hide the count, and four more numbered profiles take 20 to 23, which the fixed list and the generated ones starting at 30 leave free. The fallback table puts its spaces in objects from 50 up in a single document, so that references to profiles resolve as they would in a file. No existing expectation changes, and the opening comment gains a sentence for what the reader-only tests pin.

@@ -1,5 +1,7 @@
 // Malformed colour spaces read once by the colour-space reader and met by each of its callers: the
 // content's cs, an image XObject, an inline image and a shading must agree on family and count.
+// The tests of the reader alone pin what it keeps beyond that: a space's own family, the space its
+// values fall back on, an Indexed space's highest index and table, and the most colorants it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 namespace {
 
 const std::string kTint = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+
+// "[/C1 /C2 ...]": that many different colorant names.
+std::string Colorants(int32_t Count) {
+  std::string names = "[";
+  for (int32_t i = 1; i <= Count; ++i) names += (i > 1 ? " /C" : "/C") + std::to_string(i);
+  return names + "]";
+}
 
 // Profiles and spaces the cases refer to by number.
 std::vector<doctest::TExtra> SpaceObjects() {
@@ -29,6 +38,10 @@
       {17, doctest::StreamBody("p", "/N 3 /Alternate 18 0 R")},
       {18, "[/ICCBased 17 0 R]"},
       {19, "[/Indexed 19 0 R 0 <00>]"},
+      {20, doctest::StreamBody("p", "/N 1")},
+      {21, doctest::StreamBody("p", "/Alternate /DeviceGray")},
+      {22, doctest::StreamBody("p", "/Alternate /DeviceCMYK")},
+      {23, doctest::StreamBody("p", "/N 3 /Alternate /DeviceRGB")},
   };
   // Profiles without N, each standing on the next one's Alternate; the last of each chain has N 3.
   for (int32_t i = 0; i < 14; ++i) {
@@ -57,21 +70,35 @@
     {"ICCBased N 2 with a grey Alternate", "[/ICCBased 15 0 R]", "DeviceGray", 1},
     {"ICCBased N 4", "[/ICCBased 16 0 R]", "DeviceCMYK", 4},
     {"ICCBased whose Alternate holds it", "[/ICCBased 17 0 R]", "DeviceRGB", 3},
+    {"ICCBased N 1", "[/ICCBased 20 0 R]", "DeviceGray", 1},
+    {"ICCBased without N over a grey Alternate", "[/ICCBased 21 0 R]", "DeviceGray", 1},
+    {"ICCBased without N over a CMYK Alternate", "[/ICCBased 22 0 R]", "DeviceCMYK", 4},
     {"Alternates three deep", "[/ICCBased 30 0 R]", "DeviceRGB", 3},
     {"Alternates past the depth guard", "[/ICCBased 33 0 R]", "", 0},
     {"Indexed over Indexed", "[/Indexed [/Indexed /DeviceRGB 0 <000000>] 0 <00>]", "", 0},
     {"Indexed without a base", "[/Indexed]", "", 0},
     {"Indexed over a refused profile", "[/Indexed [/ICCBased 11 0 R] 0 <00>]", "", 0},
     {"Indexed without a lookup", "[/Indexed /DeviceRGB 1]", "", 0},
+    {"Indexed over Pattern", "[/Indexed /Pattern 0 <00>]", "", 0},
+    {"Indexed with a name for its highest index", "[/Indexed /DeviceRGB /One <000000>]", "", 0},
+    {"Indexed with a name for its lookup", "[/Indexed /DeviceRGB 0 /Table]", "", 0},
     {"Indexed over RGB", "[/Indexed /DeviceRGB 300 <FF0000>]", "Indexed", 1},
+    {"Indexed over a profile", "[/Indexed [/ICCBased 23 0 R] 0 <FF0000>]", "Indexed", 1},
     {"Indexed holding itself", "19 0 R", "", 0},
     {"Separation over Pattern", "[/Separation /S /Pattern " + kTint + "]", "", 0},
     {"Separation without an alternate", "[/Separation /S]", "", 0},
+    {"Separation over Separation", "[/Separation /S [/Separation /T /DeviceGray " + kTint + "] " + kTint + "]", "", 0},
+    {"Separation over DeviceN", "[/Separation /S [/DeviceN [/A] /DeviceGray " + kTint + "] " + kTint + "]", "", 0},
+    {"Separation over a refused profile", "[/Separation /S [/ICCBased 11 0 R] " + kTint + "]", "", 0},
     {"Separation over Indexed", "[/Separation /S [/Indexed /DeviceGray 0 <00>] " + kTint + "]", "", 0},
     {"Separation over grey", "[/Separation /S /DeviceGray " + kTint + "]", "Separation", 1},
     {"DeviceN over Pattern", "[/DeviceN [/A /B] /Pattern " + kTint + "]", "", 0},
     {"DeviceN without an alternate", "[/DeviceN [/A /B]]", "", 0},
+    {"DeviceN over Indexed", "[/DeviceN [/A /B] [/Indexed /DeviceGray 0 <00>] " + kTint + "]", "", 0},
+    {"DeviceN over Separation", "[/DeviceN [/A /B] [/Separation /T /DeviceGray " + kTint + "] " + kTint + "]", "", 0},
+    {"DeviceN over a refused profile", "[/DeviceN [/A /B] [/ICCBased 11 0 R] " + kTint + "]", "", 0},
     {"DeviceN without colorants", "[/DeviceN [] /DeviceGray " + kTint + "]", "", 0},
+    {"DeviceN of 33 colorants", "[/DeviceN " + Colorants(33) + " /DeviceGray " + kTint + "]", "", 0},
     {"DeviceN over grey", "[/DeviceN [/A /B] /DeviceGray " + kTint + "]", "DeviceN", 2},
     {"unknown family", "[/Foo]", "", 0},
     {"a number", "7", "", 0},
@@ -159,12 +186,102 @@
   }
 }
 
+// A space's own family, the family it paints as and the space kept for its values to fall back on.
+TEST(ColorSpaceCallersTest, OwnFamiliesAndFallbackSpaces) {
+  const struct {
+    const char* Name;
+    std::string Space;
+    std::string Own;
+    std::string Paints;
+    int32_t Components;
+    std::string Kept;  // the own family of the space kept as Base; empty for none
+  } cases[] = {
+      {"a device name", "/DeviceGray", "DeviceGray", "DeviceGray", 1, ""},
+      {"CalGray", "[/CalGray << /WhitePoint [0.95 1 1.09] >>]", "CalGray", "DeviceGray", 1, ""},
+      {"CalRGB", "[/CalRGB << /WhitePoint [0.95 1 1.09] >>]", "CalRGB", "DeviceRGB", 3, ""},
+      {"Lab", "[/Lab << /WhitePoint [0.95 1 1.09] >>]", "Lab", "Lab", 3, ""},
+      {"profile without Alternate", "[/ICCBased 20 0 R]", "ICCBased", "DeviceGray", 1, ""},
+      {"profile with its Alternate", "[/ICCBased 23 0 R]", "ICCBased", "DeviceRGB", 3, "DeviceRGB"},
+      {"Alternate of another count", "[/ICCBased 14 0 R]", "ICCBased", "DeviceRGB", 3, ""},
+      {"Indexed over a profile", "[/Indexed [/ICCBased 23 0 R] 0 <000000>]", "Indexed", "Indexed", 1, "ICCBased"},
+      {"Indexed over a CalRGB name", "[/Indexed /CalRGB 0 <000000>]", "Indexed", "Indexed", 1, "CalRGB"},
+      {"Separation over a profile", "[/Separation /S [/ICCBased 20 0 R] " + kTint + "]", "Separation", "Separation", 1,
+       "ICCBased"},
+      {"DeviceN over grey", "[/DeviceN [/A /B] /DeviceGray " + kTint + "]", "DeviceN", "DeviceN", 2, "DeviceGray"},
+      {"Pattern over CMYK", "[/Pattern /DeviceCMYK]", "Pattern", "Pattern", 4, "DeviceCMYK"},
+      {"Pattern over Indexed over a profile", "[/Pattern [/Indexed [/ICCBased 23 0 R] 0 <000000>]]", "Pattern",
+       "Pattern", 1, "Indexed"},
+  };
+  std::vector<doctest::TExtra> objects = SpaceObjects();
+  int32_t number = 50;
+  for (const auto& c : cases) objects.push_back({number++, "<< /ColorSpace " + c.Space + " >>"});
+  const std::string file = rendertest::PageFile("0 0 1 1 re f", "/Resources << >>", objects);
+  TPDFDocument doc;
+  ASSERT_EQ(doctest::LoadBytes(doc, file), 0);
+
+  const TPDFColorSpaceReader reader(nullptr);
+  number = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPDFColorSpaceInfo space = reader.Read(doc.ResolveObject(number++)->AsDictionary()->GetValue("ColorSpace"));
+    EXPECT_EQ(space.Problem, "");
+    EXPECT_EQ(space.FamilyName(), c.Own);
+    EXPECT_EQ(space.DeviceName(), c.Paints);
+    EXPECT_EQ(space.Components, c.Components);
+    EXPECT_EQ(space.Profile != nullptr, c.Own == "ICCBased");
+    if (c.Kept.empty()) {
+      EXPECT_EQ(space.Base.get(), nullptr);
+    } else {
+      ASSERT_NE(space.Base.get(), nullptr);
+      EXPECT_EQ(space.Base->FamilyName(), c.Kept);
+    }
+  }
+}
+
+// The highest index is rounded and clipped to a byte; the table stays the array's own object.
+TEST(ColorSpaceCallersTest, IndexedHighestIndexAndTable) {
+  TPDFStructure arena;
+  const TPDFColorSpaceReader reader(nullptr);
+  const struct {
+    std::string Written;
+    int32_t HiVal;
+  } cases[] = {{"0", 0}, {"1.2", 1}, {"254.6", 255}, {"255", 255}, {"300", 255}, {"-4", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Written);
+    const TPDFColorSpaceInfo space =
+        reader.Read(arena.ParseObject("[/Indexed /DeviceRGB " + c.Written + " <FF0000>]"));
+    ASSERT_TRUE(space.Usable()) << space.Problem;
+    EXPECT_EQ(space.HiVal, c.HiVal);
+    ASSERT_NE(space.Array(), nullptr);
+    EXPECT_EQ(space.Lookup, space.Array()->GetItem(3));
+  }
+}
+
+TEST(ColorSpaceCallersTest, ColorantsUpToTheLimit) {
+  TPDFStructure arena;
+  const TPDFColorSpaceReader reader(nullptr);
+  const auto read = [&](int32_t Count) {
+    return reader.Read(arena.ParseObject("[/DeviceN " + Colorants(Count) + " /DeviceGray " + kTint + "]"));
+  };
+  const int32_t limit = TPDFColorSpaceReader::kMaxColorants;
+  for (const int32_t count : {1, 2, limit - 1, limit}) {
+    SCOPED_TRACE(count);
+    const TPDFColorSpaceInfo space = read(count);
+    EXPECT_EQ(space.FamilyName(), "DeviceN");
+    EXPECT_EQ(space.Components, count);
+  }
+  const TPDFColorSpaceInfo past = read(limit + 1);
+  EXPECT_FALSE(past.Usable());
+  EXPECT_FALSE(past.Problem.empty());
+}
+
 TEST(ColorSpaceCallersTest, NamesAndPatterns) {
   TPDFStructure arena;
   TPDFDictionary* resources =
       arena
           .ParseObject(
-              "<< /ColorSpace << /P [/Pattern [/ICCBased << >>]] /Q [/Pattern /DeviceCMYK] /G /DeviceGray >> >>")
+              "<< /ColorSpace << /P [/Pattern [/ICCBased << >>]] /Q [/Pattern /DeviceCMYK] /G /DeviceGray "
+              "/I [/Indexed /DeviceGray 1 <00FF>] >> >>")
           ->AsDictionary();
   const TPDFColorSpaceReader reader(nullptr, resources);
   const struct {
@@ -177,6 +294,10 @@
       {"/Q", "Pattern", 4},
       {"/P", "Pattern", 0},  // an underlying space that cannot be read: coloured patterns only
       {"/Pattern", "Pattern", 0},
+      {"/I", "Indexed", 1},
+      {"DeviceCMYK", "DeviceCMYK", 4},  // the slash may be left out
+      {"G", "DeviceGray", 1},
+      {"I", "Indexed", 1},
       {"/Missing", "DeviceRGB", 3},
   };
   for (const auto& c : cases) {
@@ -187,6 +308,14 @@
   }
   // Inside a space a name is a family, never a resource.
   EXPECT_FALSE(reader.Read(arena.ParseObject("[/Indexed /G 0 <00>]")).Usable());
+  EXPECT_FALSE(reader.Read(arena.ParseObject("[/Separation /S /G " + kTint + "]")).Usable());
+  const TPDFColorSpaceInfo pattern = reader.Read(arena.ParseObject("[/Pattern /G]"));
+  EXPECT_EQ(pattern.FamilyName(), "Pattern");
+  EXPECT_EQ(pattern.Components, 0);
+  // A name the resources lack reads as DeviceRGB, and the reader says so.
+  EXPECT_EQ(reader.Named("/Missing"), nullptr);
+  EXPECT_FALSE(reader.ReadName("/Missing").Problem.empty());
+  EXPECT_EQ(reader.ReadName("/G").Problem, "");
 }
 
 }  // namespace
